The opening comment of the link fault tests promises three faults: a body cut off by a close, a body announced at 4 GiB, and an answer that arrives after its time limit. The third has no test. Please cover a calibration answer that arrives entirely after the limit, and one that stops partway through its body and finishes after it. Pin down the timeout result, the untouched output, the link staying up, where the late answer ends up, and that the following operation gets its own answer. Responses are paired by order alone, so a stray answer matters.

The comment at the top of the file lists three faults, and the last is an answer that arrives after its time limit. The fixture that follows it feeds a test that closes mid-body and a test that announces 4 GiB, but no test lets a complete answer come in late. A reader who trusts the comment believes the case is covered when it is not.

The case matters because of how Device works. Its header states that responses are paired with requests by order alone, so an answer nobody waits for any more is not harmless: it is the next message in line. A caller who has just seen a timeout needs to know whether the link is still usable and what happens to that answer. The 4 GiB test comes close, since it also ends in a timeout, but its body never completes and its link is then dropped.

I need a device that reads the request, stays silent until the client has given up, and only then answers. A fixed sleep on the server side would tie the test to the exact time limit and make it either fragile or slow. The 4 GiB test already has a better pattern: a promise is fulfilled once the client side has finished measuring, and a script step waits on the matching shared_future for at most 20 seconds before it closes the connection.

I want that pattern in one place instead of copying the promise, the future and the lambda. A small Gate class in the anonymous namespace can own both ends. Open fulfils the promise, and Wait returns a script step that holds the connection's thread until then. The step captures the shared_future by value, so it does not depend on the Gate object itself, and the 20-second bound stays, so a test that fails early cannot block the server's thread forever.

The 4 GiB test then uses the same class. Its combined step, which waits and then calls peer.Close(), becomes a wait step followed by the script's own Close step, which is declared as an orderly close. The gate opens at the point where measured.set_value() stands today, after upDuring has been read, so the measurement still happens while the body is unfinished. Its checks keep their values. Only the timeout text moves into a constant, because the new tests expect exactly the same message.

The late answer itself has two forms worth separating. In the first, nothing arrives before the limit, so the client is still waiting for a header. In the second, the header and some body bytes are already there, so the limit passes in the middle of a body and the remainder must still be joined to what came before. Both share every expectation, so I put the exchange in one fixture helper that takes the number of answer bytes sent in time.

Concretely, the late body is the text "late calibration", which is 16 bytes, and with the 12-byte header the answer is 28 bytes on the wire. With zero bytes in time, all 28 go out after the gate opens. With the header plus 4 body bytes in time, 16 bytes go out first and 12 follow. At present neither sequence is exercised at all. With the new tests, both must give code 5, the server timeout text, and a calibration vector that still holds the single value 1.

For zero bytes in time I leave the early SendBytes step out entirely instead of passing it an empty vector. How the scripted server treats an empty send is a detail of its implementation, and this test has no reason to depend on it.

After the timeout, the helper opens the gate and calls AwaitResponse, which is documented to return the next received message or a locally made error. The late answer should therefore come back without the error flag and with the whole 16-byte body. Comparing the body matters in the split case, because a client that lost its place in the stream would return something else. It also takes the late answer off the queue, which is what a caller has to do before the order of requests and answers is right again.

Then comes the next operation. I use the first entry of AllOperations, because that table already knows how each operation words an error body, so I do not have to guess the text. The device answers it with the error flag and its own text, "refused". The contrast is deliberate: the late answer is a success, so an operation that wrongly received it would not return code 5. I expect code 5 and the result of TextForErrorBody, and the link must still be up afterwards.

I considered issuing the next operation without first collecting the late answer. What happens then depends on whether a request discards queued messages before it sends, which probably follows from the pairing by order but still has to be checked in Device's implementation. I prefer to assert the recovery path that the interface documents, and not to freeze a behaviour that I only infer.

The cost is time, because each new test waits out one calibration time limit. That is why the two forms are separate tests and not a loop over every operation, which would add up a dozen limits. ASSERT_CONNECTED is safe here, since a failed handshake returns before the script has got past reading the request. The opening comment also needs correcting: it claims a memory bound for each fault, while that bound belongs to the 4 GiB body, and it should mention both forms of lateness.

@@ -1,6 +1,7 @@
 // Faults of the link injected by a scripted device: a body cut off by a close, a body
-// announced at 4 GiB, and an answer that arrives after its time limit. For each: the exact
-// result, memory bounded by what really arrived, and what the next operation does.
+// announced at 4 GiB, and an answer that arrives after its time limit, as a whole or from
+// the middle of its body on. For each: the exact result and what the next operation does;
+// for the 4 GiB body also that memory is bounded by what really arrived.
 #include "ClientTestSupport.h"
 #include "DeviceOperations.h"
 #include "FaultTally.h"
@@ -22,11 +23,72 @@
 using quorvel::tcp::MessageType;
 
 const char* const kSocketNotOpen = "quorvel::Device::Send(): quorvel error - socket not open";
+const char* const kCalibrationTimeout = "quorvel::Device::GetCalibrationFile(): quorvel error - server timeout";
+
+// Holds a script until the test lets it go on. The wait is bounded, so that a test that
+// fails early cannot block the server's thread for good.
+class Gate {
+public:
+    void Open() { signal.set_value(); }
+    // The script step that waits for Open.
+    Script::Step Wait() const
+    {
+        return [gate = opened](Peer&) { gate.wait_for(std::chrono::seconds(20)); };
+    }
+
+private:
+    std::promise<void> signal;
+    std::shared_future<void> opened = signal.get_future().share();
+};
 
 class LinkFault : public ::testing::Test {
 protected:
     TempDir dir;
     std::string firmware = dir.Write("device.zpxfw", BytesOf("FWIMG"));
+
+    // Answers a calibration request with only the first `inTime` bytes before its time limit
+    // and the rest after it, then checks where that answer goes and what the next request gets.
+    void CheckLateAnswer(const std::string& what, std::size_t inTime)
+    {
+        InjectFault(what, [&] {
+            const Bytes lateBody = BytesOf("late calibration");
+            const Bytes ownBody = ZeroTerminated("refused");
+            const Bytes wire = WireBytes(OkResponse(lateBody));
+            const auto split = wire.begin() + static_cast<std::ptrdiff_t>(inTime);
+            Gate mayAnswer;
+            Script script;
+            script.SendConnected().ReadMessage();
+            if (inTime > 0) {
+                script.SendBytes(Bytes(wire.begin(), split));
+            }
+            script.Do(mayAnswer.Wait()).SendBytes(Bytes(split, wire.end())).Answer(ErrorResponse(ownBody));
+            ScriptedServer server;
+            server.Serve(script);
+            Device device;
+            ASSERT_CONNECTED(device, server);
+
+            std::vector<uint8_t> calibration { 1 };
+            const DeviceError result = device.GetCalibrationFile(calibration);
+            const bool upAtLimit = device.IsConnected();
+            mayAnswer.Open();
+            EXPECT_EQ(result.code, 5u);
+            EXPECT_EQ(result.message, kCalibrationTimeout);
+            EXPECT_EQ(calibration, Bytes { 1 });
+            EXPECT_TRUE(upAtLimit);
+
+            // The late answer is the next message received, complete.
+            const Message late = device.AwaitResponse(10000);
+            EXPECT_FALSE(late.header.error);
+            EXPECT_EQ(late.body, lateBody);
+
+            // With it taken, the next operation gets its own answer (an error, unlike the late one).
+            const DeviceOperation op = AllOperations(firmware).front();
+            const DeviceError next = op.run(device);
+            EXPECT_EQ(next.code, 5u);
+            EXPECT_EQ(next.message, op.TextForErrorBody(ownBody));
+            EXPECT_TRUE(device.IsConnected());
+        });
+    }
 };
 
 TEST_F(LinkFault, CloseInTheMiddleOfABodyLosesTheLinkForEveryOperation)
@@ -57,8 +119,7 @@
         constexpr std::size_t kSent = 8 * kMiB;
         auto sent = std::make_shared<std::promise<void>>();
         std::future<void> allSent = sent->get_future();
-        std::promise<void> measured;
-        std::shared_future<void> mayClose = measured.get_future().share();
+        Gate mayClose;
         ScriptedServer server;
         server.Serve(Script()
                          .SendConnected()
@@ -66,10 +127,8 @@
                          .SendHeader(MessageType::GET, 0xFFFFFFFFu)
                          .SendBytes(Bytes(kSent, 0xA5))
                          .Do([sent](Peer&) { sent->set_value(); })
-                         .Do([mayClose](Peer& peer) {
-                             mayClose.wait_for(std::chrono::seconds(20));
-                             peer.Close();
-                         }));
+                         .Do(mayClose.Wait())
+                         .Close());
         Device device;
         const DeviceError connected = device.Connect(server.Host(), server.Port());
         const uint64_t before = CurrentMemoryUse().residentBytes;
@@ -80,11 +139,11 @@
         const bool allWereSent = allSent.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         const uint64_t during = CurrentMemoryUse().residentBytes;
         const bool upDuring = device.IsConnected(); // still inside that body: the link is up
-        measured.set_value();
+        mayClose.Open();
 
         EXPECT_EQ(connected.code, 0u);
         EXPECT_EQ(result.code, 5u);
-        EXPECT_EQ(result.message, "quorvel::Device::GetCalibrationFile(): quorvel error - server timeout");
+        EXPECT_EQ(result.message, kCalibrationTimeout);
         EXPECT_EQ(calibration, Bytes { 1 });
         EXPECT_TRUE(allWereSent);
         // A small multiple of what arrived, nowhere near the 4 GiB announced.
@@ -101,4 +160,14 @@
     });
 }
 
+TEST_F(LinkFault, AnswerAfterTheTimeLimitIsLeftForTheNextWait)
+{
+    CheckLateAnswer("whole answer after the time limit", 0);
+}
+
+TEST_F(LinkFault, AnswerFinishedAfterTheTimeLimitIsLeftForTheNextWait)
+{
+    CheckLateAnswer("answer finished after the time limit", quorvel::tcp::kHeaderSize + 4);
+}
+
 } // namespace
